The check's tests for a size beyond its chain, a shared start with a lost chain, and a shared tile look only at what is found when a handler receives the defects. A caller who passes no handler relies on the returned number alone, so a defect that is counted only while it is being reported would slip through these cases. Have them pin both counts and show that checking again gives the same defects. Also cover sizes at the edge of a file's last tile, and the totals when several files are damaged together.

The three damage cases I care about end in the same way. They patch the container, collect the defects with a handler, and compare the texts. The oversized file expects a count of 1 from `Check(defects)`, and the shared tile case expects 2. None of these comparisons says anything about the number `PerformCheck` returns when it gets no handler, although for such a caller that number is the whole answer.

The two counts are allowed to differ in one way. The declaration of `CheckCompoundFile` says that a file starting inside another file's chain counts only when a handler is given. Every other defect should therefore count either way. If someone moved the counting of a size or shared-tile defect into the code that calls the handler, the texts and the handler count in these cases would still be right, while the silent count would drop to 0, 1 or 2. That is the regression I want these cases to catch.

Repeating a silent `Check(defects, false)` in each case would work, but it leaves out something the declaration also promises, namely that the check repairs nothing. I prefer one fixture helper, `ExpectCounts`, which takes the count with a handler and the count without one. It checks the file with a handler, then without one, then with a handler again, and expects the second list to equal the first. It also compares the number of reported defects with the returned count, so the two cannot drift apart. I considered comparing the raw bytes of the file before and after, but that would probably pin more than the contract says, because opening a container may touch bookkeeping that has nothing to do with repair.

The existing comparisons stay as they are, since they pin texts and order, which the helper does not know about. The helper call follows them. The oversized file expects 1 and 1, the shared start with its lost chain expects 3 and 3, and the shared tile expects 2 and 2. None of these cases reports a start inside another file, so the counts must agree.

The size rule also deserves a sharper look. The present example uses 9000 bytes against a chain of 8192, which is well past the edge. A rule that was wrong by one byte would still report 9000 and pass. In the new case `a` has one tile and `b` has three. With `a` at exactly 8192 bytes and `b` at 16385, the first size that needs a third tile, both counts must be 0. Setting `a` to 8193 gives 1, and setting `b` to 24577 as well gives 2, with or without a handler.

I leave out a size of zero on a file that owns a tile, and a size that needs fewer tiles than the chain has. The cases I am working from do not settle what the check says about those, so a test there would be a guess. The new case stays with sizes that fit the chain's last tile and sizes one byte past it.

The last case mixes damage. `a` has two tiles, 2 and 3, while `b` and `c` have one each. Giving `c` 9000 bytes yields 1 and 1. Pointing `b` at tile 3 then adds the start inside `a`, and `b`'s own tile loses its entry, which counts twice just as the lost chain does in the shared start case. That makes 4 with a handler and 3 without. It shows that the exception removes one defect from the silent count and leaves the unrelated size defect in it.

A failure inside a shared helper points at the helper's line and not at the calling test line. Within each new test the expected pairs all differ, so the printed values still tell which step failed, and I see no need for extra tracing. Each helper call runs three more checks on a container of a few tiles, which should cost little.

@@ -74,6 +74,17 @@
     });
   }
 
+  // The counts with and without a handler; they differ only by files that start inside another. The
+  // check repairs nothing, so checking once more has to report the same defects in the same order.
+  void ExpectCounts(int32_t WithHandler, int32_t WithoutHandler) {
+    TDefects first, silent, again;
+    EXPECT_EQ(Check(first), WithHandler);
+    EXPECT_EQ(static_cast<int32_t>(first.size()), WithHandler);
+    EXPECT_EQ(Check(silent, false), WithoutHandler);
+    EXPECT_EQ(Check(again), WithHandler);
+    EXPECT_EQ(again, first);
+  }
+
   TTempFolder FTemp{"kqccheck"};
   fs::path root, disk;
   std::u16string name;
@@ -96,6 +107,20 @@
   TDefects defects;
   EXPECT_EQ(Check(defects), 1);
   EXPECT_EQ(defects, (TDefects{{u"\\a", u"File size is different for directory (9000) and FAT (8192)."}}));
+  ExpectCounts(1, 1);
+}
+
+TEST_F(kqCompoundFileCheckTest, ASizeMayFillItsLastTileButNotPassIt) {
+  MakeFiles({{u"a", 100}, {u"b", 3 * CF_TILE_SIZE}});
+  // a fills its only tile, b has a single byte in its third: both sizes fit their chains.
+  PatchEntrySize(0, CF_TILE_SIZE);
+  PatchEntrySize(1, 2 * CF_TILE_SIZE + 1);
+  ExpectCounts(0, 0);
+  // One byte more than the chain holds is a defect, for each file on its own.
+  PatchEntrySize(0, CF_TILE_SIZE + 1);
+  ExpectCounts(1, 1);
+  PatchEntrySize(1, 3 * CF_TILE_SIZE + 1);
+  ExpectCounts(2, 2);
 }
 
 TEST_F(kqCompoundFileCheckTest, ChainsWithoutEntriesAndSharedStarts) {
@@ -110,6 +135,7 @@
                          {u"<UnassignedFile1>", u"Tile chain starting at tile no 3 has no corresponding directory entry."},
                          {u"<UnassignedFile1>", u"File size is different for directory (-1) and FAT (8192)."},
                      }));
+  ExpectCounts(3, 3);
 }
 
 TEST_F(kqCompoundFileCheckTest, SharedTiles) {
@@ -124,6 +150,17 @@
                          {u"\\b", u"File shares tile 3 with file \\a."},
                          {u"\\b", u"File size is different for directory (10000) and FAT (8192)."},
                      }));
+  ExpectCounts(2, 2);
+}
+
+TEST_F(kqCompoundFileCheckTest, CountsAddUpOverDamagedFiles) {
+  MakeFiles({{u"a", 2 * CF_TILE_SIZE}, {u"b", 100}, {u"c", 100}});
+  PatchEntrySize(2, 9000);  // c has one tile
+  ExpectCounts(1, 1);
+  // b now starts at a's second tile, and its own tile is a lost chain, which counts twice. Only the
+  // start within a is left out without a handler; c's defect stays in both counts.
+  PatchEntryStart(1, 3);
+  ExpectCounts(4, 3);
 }
 
 TEST_F(kqCompoundFileCheckTest, AFileStartingInsideAnotherCountsOnlyWithAHandler) {
